The generator accepts a table named after `--` even when it lacks keys, and it says nothing about the gap. A maintainer who wants to know what a partial language still needs has to compare the files by hand. Please add an optional leading `--untranslated <report.json>` argument that writes a JSON report. For each table after `--` it should hold the missing keys in key-list order, each with its text from the first complete table, so that a translator can start from it. Missing keys in those tables must still not stop the build. The usage message should show the option, and command lines without it should otherwise work as before.

The command line sorts tables into two groups. Those before `--` are complete tables, and `checkTable` calls `fail` for them as soon as a key from the list is missing. Those after `--` are checked with `complete` set to false, so the whole loop over the missing keys is skipped. That leniency is right, because a half-finished language should not stop the build. The cost is that the generator holds both the key list and the table at that moment, and then drops what it could tell us.

Take a key list with `save` and `cancel`, an `en.json` holding `Save` and `Cancel` for them, and a `de.json` holding only `save`. With `keys.json out en.json -- de.json` the present loop in `main` checks both tables, finds nothing to complain about and goes on to write the generated files. Nothing says that `cancel` has no German text. If `de.json` stood before `--`, the same gap would end the run with `de.json: key "cancel" is missing`.

I want that information without changing the leniency, so it has to be something the caller asks for. A warning on every run would be the smaller change, but it would add noise to each build for languages that are known to be partial, and nobody could hand that output to a translator. A file named by the caller suits the generator better, since writing files is already its job.

The report should carry more than key names. A translator who sees only `cancel` must look up what the text says elsewhere, while the complete tables already hold it. So I take the text from the first complete table and write it beside the key. For the example, the report becomes an object with one member, `de.json`, whose value is an object mapping `cancel` to `Cancel`. Its inner part has the same key-to-text shape as a table, so it can be copied over and translated in place.

Choosing the first complete table is a convention, but a predictable one: the caller decides it by the order of the arguments. The alternative is another option that names the source language, which seems too much for a choice that the command line already expresses. It does mean that a report needs at least one table before `--`. Without one there is no text to quote, so I stop with a clear message rather than write empty texts, which would look like real ones.

The option goes in front of the key list and nowhere else. The positional arguments are read by index today, `argv[1]` for the key list and `argv[2]` for the output folder, and everything from index 3 on is a table or the separator. Accepting an option in the middle of the table list would mix two kinds of parsing in one loop. With a leading option, the rest of the command line shifts by two places and keeps its meaning.

That shift is the reason for moving the argument handling out of `main` into `parseArguments`, with a small `Arguments` struct for the result. The existing `argc < 3` check becomes `argc - next < 2`, where `next` is 1 without the option, so the same command lines are rejected as too short. With the option, `next` is 3, so two more arguments are required after the report path. If the path itself is absent or empty, the message says so instead of showing the general usage line. An empty path must be refused there, because `reportPath` being empty is how the rest of the code knows that no report is wanted.

`checkTable` currently reads the table, judges it and throws it away. Reading each file a second time for the report would be wasteful, and the second read could in principle differ from what was checked. Returning the `Json` it has just accepted is simpler. Its rules do not change, and since it returns only after its checks pass, the caller gets a table that is known to be an object.

The comparison itself is a small function, `untranslated`. It walks `keys` rather than the table, which gives the key-list order, and `Json` has to keep insertion order for that to survive into the file. I believe it is an alias for the ordered variant of the library's type. The lookup with `reference.at(k.name)` cannot miss, because the reference has passed the completeness check in the same run. The order of the command line guarantees that it is set in time: once `--` has been seen, `complete` never becomes true again, so complete tables always come first.

Each table after `--` gets a member in the report, including one with nothing missing, which gets an empty object. Leaving finished languages out would make it impossible to distinguish a table that is done from one that was never passed. If no table follows `--`, the report is an empty object, and the file still exists, which matters to a build rule that expects it as output. The member name is the path exactly as given on the command line, matching the error messages and keeping apart two files of the same name in different folders.

Writing goes through `writeIfChanged`, which the two generated files already use. One detail there needs care. It calls `create_directories(path.parent_path())` without a condition, which is fine for paths built with an `i18n` folder in them. A report called `report.json` has an empty parent path, though, and creating an empty path can throw a filesystem error. So the call now depends on `has_parent_path()`, which makes no difference for the two generated files.

Another detail is the encoding of the path used as a member name. The library's `dump` throws by default on a string that is not valid UTF-8, and a command-line path is not guaranteed to be that. The texts and keys come out of parsed JSON and should not have this problem. I pass the `replace` error handler, so an unusual folder name yields a replacement character in the report instead of ending the run with an uncaught exception.

The report is written last, after both generated files, and only if all the tables have passed. A misfiled or broken table therefore still ends the run with its own message, and a report left from an earlier run stays as it was. I think that is acceptable, since the failed run already tells the maintainer what to mend first.

A test should run the example with `--untranslated report.json` from an empty working folder and expect exit code 0, with `cancel` mapped to `Cancel` under `de.json`. That run also covers the path without a folder. Further cases are a full table after `--`, which must give an empty object, several missing keys in key-list order, and the option with no complete table, which must exit with 1. Finally, a run without the option should produce the two generated files and no report.

@@ -1,6 +1,11 @@
 // Build-time generator for the translation keys.
 //
-//   i18n_gen <keys.json> <out-dir> <complete-table.json>... -- <other-table.json>...
+//   i18n_gen [--untranslated <report.json>] <keys.json> <out-dir>
+//            <complete-table.json>... -- <other-table.json>...
+//
+// With --untranslated, the keys that the tables after "--" still lack are written to <report.json>: one
+// object per table, holding each missing key with its text from the first complete table. Such keys do
+// not stop the build.
 //
 // Reads the key list (the single source of the translation keys), checks every table against it and
 // writes two files into <out-dir>/i18n/: translation_keys.h (one constant per key, the ordered list of
@@ -33,6 +38,47 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "i18n_gen: " << message << '\n';
     std::exit(1);
+}
+
+struct TableArg {
+    std::string path;
+    bool complete = true; // named before "--", so it must hold every key
+};
+
+struct Arguments {
+    std::string reportPath; // empty without --untranslated
+    std::string keyList;
+    std::filesystem::path outDir;
+    std::vector<TableArg> tables;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--untranslated") {
+        if (argc < 3 || std::string(argv[2]).empty())
+            fail("--untranslated needs the path of the report");
+        args.reportPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2)
+        fail("usage: i18n_gen [--untranslated <report.json>] <keys.json> <out-dir> <complete-table>... "
+             "[-- <table>...]");
+    args.keyList = argv[next++];
+    args.outDir = argv[next++];
+    bool complete = true;
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--") {
+            complete = false;
+            continue;
+        }
+        args.tables.push_back({arg, complete});
+    }
+    // Complete tables always come first, so the first one tells whether there is any.
+    if (!args.reportPath.empty() && (args.tables.empty() || !args.tables.front().complete))
+        fail("--untranslated needs a complete table to take the texts from");
+    return args;
 }
 
 Json readJson(const std::string& path) {
@@ -94,7 +140,8 @@
     return keys;
 }
 
-void checkTable(const std::string& path, const std::vector<Key>& keys, bool complete) {
+// Stops the build on a faulty table; returns the table when it is sound.
+Json checkTable(const std::string& path, const std::vector<Key>& keys, bool complete) {
     Json table = readJson(path);
     if (!table.is_object())
         fail(path + ": expected one JSON object of key to text");
@@ -111,6 +158,17 @@
         for (const auto& k : keys)
             if (!table.contains(k.name))
                 fail(path + ": key \"" + k.name + "\" is missing");
+    return table;
+}
+
+// The keys the table lacks, in the order of the key list, each with its text from the reference table.
+// The reference must be a complete table.
+Json untranslated(const Json& table, const Json& reference, const std::vector<Key>& keys) {
+    Json missing = Json::object();
+    for (const auto& k : keys)
+        if (!table.contains(k.name))
+            missing[k.name] = reference.at(k.name);
+    return missing;
 }
 
 // Writes only when the content changed, so an unchanged key list rebuilds nothing.
@@ -124,7 +182,9 @@
                 return;
         }
     }
-    std::filesystem::create_directories(path.parent_path());
+    // A report named without a folder has no parent to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     const auto tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -138,18 +198,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        fail("usage: i18n_gen <keys.json> <out-dir> <complete-table>... [-- <table>...]");
-    const std::vector<Key> keys = readKeys(argv[1]);
-    const std::filesystem::path outDir = argv[2];
-    bool complete = true;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") {
-            complete = false;
-            continue;
+    const Arguments args = parseArguments(argc, argv);
+    const std::vector<Key> keys = readKeys(args.keyList);
+    Json reference; // the first complete table
+    Json report = Json::object();
+    for (const auto& t : args.tables) {
+        Json table = checkTable(t.path, keys, t.complete);
+        if (t.complete) {
+            if (reference.is_null())
+                reference = std::move(table);
+        } else if (!args.reportPath.empty()) {
+            report[t.path] = untranslated(table, reference, keys);
         }
-        checkTable(arg, keys, complete);
     }
 
     std::ostringstream header;
@@ -175,7 +235,10 @@
             getters << "QString " << k.getterName
                     << "() const { return translate(i18n::keys::" << k.getterName << "); }\n";
 
-    writeIfChanged(outDir / "i18n" / "translation_keys.h", header.str());
-    writeIfChanged(outDir / "i18n" / "app_localizations_getters.inc", getters.str());
+    writeIfChanged(args.outDir / "i18n" / "translation_keys.h", header.str());
+    writeIfChanged(args.outDir / "i18n" / "app_localizations_getters.inc", getters.str());
+    // A table path need not be valid UTF-8, which dump() would otherwise answer with an exception.
+    if (!args.reportPath.empty())
+        writeIfChanged(args.reportPath, report.dump(4, ' ', false, Json::error_handler_t::replace) + "\n");
     return 0;
 }
